The wizard tick test saves a picture of each unticked page, but no check compares the unticked box with the panel around it. A box that blends into its panel can therefore go unnoticed until someone looks at the picture. The test should fail when an unticked box is no lighter than its page, including when an option loses its dot because another option on the page is chosen.

The parameterised test measures the ticked state with `TickDepth`, then unticks the button, saves the unticked picture and checks the caption colour. `TickDepth` takes the brightness of the unticked box's middle and subtracts the darkest pixel in the ticked box, so both samples come from inside the box. The panel never enters that calculation. The saved unticked picture would show a box that has merged with its page, but a saved picture cannot fail a test.

Two examples show the gap, on the 0..765 scale that `Brightness` uses. With a white box, a black tick and a panel of RGB 40, 60, 90, `TickDepth` gives 765 and the panel's brightness is 190. Today's check passes, and the new contrast of 575 passes too. Now suppose that the box and the panel are both RGB 200, 200, 200 and the tick is black. `TickDepth` gives 600, which is above 300, so the tick check still passes although the unticked box has no fill of its own. The new contrast is 600 minus 600, which is 0, and the check for a value above 0 fails.

I put the measurement in a local helper, `BoxContrast`, which finds the indicator rectangle through the style in the same way as `TickDepth` and grabs the button in its present state. Calling `TickDepth` again would not help, because it changes the checked state itself and returns only a difference within the box. For the panel I read the page's `QPalette::Window` colour, so the comparison uses the colour that the page in the test actually carries. I ask only for a positive contrast, because the exact panel colour is the frame's choice and a stricter number would be a guess. The frame's header describes the panel as dark, and the tick check already requires the box's middle to be brighter than 300, so the present look should pass. The helper samples the fill only, so an outline around a box filled with the panel colour does not count as contrast.

Option buttons need a separate test, because users clear one by choosing another rather than by unticking it. Two options with the same parent are auto-exclusive by default in Qt, and `PageOption` probably leaves that default alone. The new test ticks the first option, then the second, and expects the first to be unchecked with its box still lighter than the page. This cannot simply be another parameter of the existing test: Qt ignores `setChecked(false)` on the checked member of an exclusive group, so the "unticked" picture would still show a dot.

The contrast check in the parameterised test runs after `setChecked(false)` and the saved picture, so it measures the same state as that picture. The pictures, their names and the caption check stay as they are. `TickMark.h` already includes the style and radio button headers that the helper needs, so no new include is required.

@@ -65,6 +65,22 @@
         }},
 };
 
+// How much lighter the middle of a button's box is than the page it stands
+// on, as the button paints itself in its present state (0 or less: the box
+// does not stand out from the panel).
+int BoxContrast(QAbstractButton& button, const QWidget& page)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    opt.text = button.text();
+    const bool radio = qobject_cast<QRadioButton*>(&button) != nullptr;
+    const QRect box = button.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &opt, &button);
+    const QImage image = button.grab().toImage().scaled(button.size());
+    const QColor panel = page.palette().color(QPalette::Window);
+    return cv::testing::Brightness(image.pixel(box.center())) - cv::testing::Brightness(panel.rgb());
+}
+
 class WizardTicks : public ::testing::TestWithParam<Case> { };
 
 TEST_P(WizardTicks, ATickedBoxShowsADarkTickInItsBox)
@@ -80,8 +96,25 @@
     EXPECT_GT(cv::testing::TickDepth(*s.button), 300) << "the tick does not stand out from its box";
     s.button->setChecked(false);
     s.page->grab().save(folder + GetParam().name + QStringLiteral("_unticked.png"));
+    EXPECT_GT(BoxContrast(*s.button, *s.page), 0) << "the unticked box does not stand out from its panel";
     // The caption stays white on its panel.
     EXPECT_EQ(s.button->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+// An option is cleared by choosing another one on its page.
+TEST(WizardOptions, AnOptionThatLosesItsDotKeepsItsBox)
+{
+    auto page = ImportPage();
+    QAbstractButton* first = cv::importers::ImportWizardFrame::PageOption(
+        QStringLiteral("optAll"), QStringLiteral("All people"), QRect(20, 20, 300, 24), page.get());
+    QAbstractButton* second = cv::importers::ImportWizardFrame::PageOption(
+        QStringLiteral("optSome"), QStringLiteral("Selected people"), QRect(20, 60, 300, 24), page.get());
+    page->show();
+    QApplication::processEvents();
+    first->setChecked(true);
+    second->setChecked(true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_GT(BoxContrast(*first, *page), 0) << "the cleared option's box does not stand out from its panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WizardTicks, ::testing::ValuesIn(kCases),
